The FTP test server always runs under `/usr/bin/python3`. On a machine where pyftpdlib is installed for another interpreter, such as one in a virtual environment, tests that start the server cannot pass, and the failure reason does not say where the interpreter comes from.

Let the environment variable `FTP_TEST_PYTHON` name the interpreter, as a path or as a command found in `PATH`. Unset or empty must keep today's interpreter, and a bad value must fail instead of falling back. Each failure reason from `start` should also name the interpreter and how it was chosen, and a failed import should read as one line instead of a traceback.

`start` passes the literal `/usr/bin/python3` to `process_.start`, and the script it runs imports `DummyAuthorizer`, `FTPHandler` and `FTPServer` from pyftpdlib straight after `logging` and `sys`. The server therefore works only if pyftpdlib is installed for that one interpreter. Many systems discourage installing packages into the system Python, so a developer may well have pyftpdlib in a virtual environment, and nothing in this call lets them point the tests there.

An entry in `FtpTestServer::Options` is the first alternative, since user, password and permissions already come from there. I decide against it because the interpreter belongs to the machine and not to a test case. The tests construct servers in several places, and each of them would have to find the right path and pass it on. An environment variable is set once for the whole run, and callers such as `server.start(&why)` stay as they are.

Another alternative is to drop the absolute path and always start plain `python3`, so that an activated virtual environment wins through `PATH`. That would silently change the interpreter on machines where the tests work today, if some other `python3` comes first in `PATH`. I prefer to keep `/usr/bin/python3` as the default and make any other choice explicit. Someone who wants the `PATH` lookup can still set `FTP_TEST_PYTHON=python3`, because `QProcess` resolves a bare command name itself.

The choice goes into `chooseInterpreter`, which reads the variable once and returns the program together with a short text about its origin. With `FTP_TEST_PYTHON` unset, the program is `/usr/bin/python3`, exactly the value passed now. With `FTP_TEST_PYTHON=/opt/ftp/bin/python3`, the present call still starts `/usr/bin/python3`, whereas the new call starts `/opt/ftp/bin/python3`. The value is a file name from the environment, so `QFile::decodeName` is the right conversion, and `QFile` is already included.

An empty value counts as unset. Build scripts often export a variable without giving it a value, and starting a program with an empty name would only produce a confusing error. A value that is not empty is taken as it stands, without checking that it exists. If it is wrong, the process does not start and `start` fails. Falling back to the default there would hide a typing mistake and run the tests under an interpreter that the developer did not ask for.

Once the interpreter can vary, a failure has to say which one was used. The `failed` lambda is where a reason reaches the caller, through `*error = why`, so I add the information there and leave the individual messages alone. The reason keeps its text at the front, followed by a line such as `interpreter: /opt/ftp/bin/python3 (from FTP_TEST_PYTHON)`. For the default, the text in parentheses is `default; FTP_TEST_PYTHON chooses another`, so a developer learns about the variable at the moment they need it. The tests stream `why` into their assertions, so the extra line appears in the test output without further work.

The reason may contain text captured from the child's stderr, which normally ends with a newline. Appending directly to that would leave an empty line before the interpreter, so I trim `why` first. The three parts go through a single multi-argument `arg` call. This matters because a percent sign followed by a digit in the captured text would otherwise be taken for a placeholder by a later `arg`.

On the script side, a missing pyftpdlib currently ends in a Python traceback whose useful part is the last line. I install an exception hook before the pyftpdlib imports that prints one line for an `ImportError`, for example `/opt/ftp/bin/python3 failed an import: No module named 'pyftpdlib'`. Using `sys.executable` there is useful for a bare command, because it normally gives the full path that `PATH` led to. Other exceptions go to `sys.__excepthook__` and keep their traceback, since the location matters for those.

I choose a hook over a `try` block around the three imports because it also covers imports further down the script. The TLS handlers are probably the important case, as they need an additional package that a fresh virtual environment can easily lack. The hook writes to stderr only, so it cannot be mistaken for the `PORT` line on stdout.

A test should set the variable to a path that does not exist, and check that `start` returns false and that the reason contains both that path and `FTP_TEST_PYTHON`. A second case should set it to an empty string and expect the same result as with the variable unset. Both cases must restore the previous value, because the environment is shared by the whole test process. The existing tests that start the server without the variable cover the default.

@@ -4,7 +4,9 @@
  * positional arguments, then reads the script's first stdout line to learn the port the server
  * bound. stop ends the child with SIGTERM, then a kill, and the destructor calls it, so the server
  * goes with the object. The server's debug log goes to a file in a separate temporary folder,
- * which log reads back on demand.
+ * which log reads back on demand. The interpreter is /usr/bin/python3 unless the environment
+ * variable FTP_TEST_PYTHON names another one, for machines where pyftpdlib is installed
+ * elsewhere, such as in a virtual environment.
  */
 #include "support/ftp_server.h"
 
@@ -16,6 +18,18 @@
 // Listens on port 0 so the system picks a free port, then prints it.
 const char *const kServerScript = R"PY(
 import logging, sys
+
+# The interpreter can be any python3 of the machine, so a package that it lacks, also one that
+# only the TLS handlers need, is reported in one line with the interpreter's path. Any other
+# error keeps its traceback.
+def report(kind, error, trace):
+    if issubclass(kind, ImportError):
+        print("%s failed an import: %s" % (sys.executable, error), file=sys.stderr)
+    else:
+        sys.__excepthook__(kind, error, trace)
+
+sys.excepthook = report
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -59,6 +73,27 @@
 server.serve_forever()
 )PY";
 
+// Environment variable that names the interpreter for the script, as a path or as a command to be
+// found in PATH.
+const char *const kPythonVariable = "FTP_TEST_PYTHON";
+
+struct Interpreter {
+    QString program;
+    QString origin; // how it was chosen, for the failure reasons
+};
+
+// An empty variable counts as unset. Any other value is taken as it stands: a wrong one makes the
+// start fail, where a fallback would quietly run the tests under an interpreter nobody asked for.
+Interpreter chooseInterpreter()
+{
+    const QString variable = QString::fromLatin1(kPythonVariable);
+    const QByteArray chosen = qgetenv(kPythonVariable);
+    if (chosen.isEmpty())
+        return {QStringLiteral("/usr/bin/python3"),
+            QStringLiteral("default; %1 chooses another").arg(variable)};
+    return {QFile::decodeName(chosen), QStringLiteral("from %1").arg(variable)};
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer()
@@ -78,11 +113,15 @@
 
 bool FtpTestServer::start(QString *error)
 {
+    const Interpreter python = chooseInterpreter();
     // Every failure records the reason when the caller asked for one and stops the child, so a
     // half-started server is not left running; returning false lets each check return it directly.
+    // The reason ends with the interpreter, since the fault may lie in that choice; trimming drops
+    // the newline that output captured from the child ends with.
     auto failed = [&](const QString &why) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("%1\ninterpreter: %2 (%3)")
+                         .arg(why.trimmed(), python.program, python.origin);
         stop();
         return false;
     };
@@ -94,7 +133,7 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // The order after the script must match the script's unpacking of sys.argv[1:10]: with -c the
     // script is argv[0], so the root folder is argv[1]. An empty certificate means plain FTP.
-    process_.start(QStringLiteral("/usr/bin/python3"),
+    process_.start(python.program,
         {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromLatin1(kServerScript), root_.path(),
             options_.user, options_.password, options_.permissions,
             options_.refusePassive ? QStringLiteral("1") : QStringLiteral("0"),
